The code that makes a line safe to print decides in several places what becomes \xHH: plain control characters in one branch, broken UTF-8 in another, C1 controls in a third. It also takes the final line feed off first and puts it back at the end. Anyone checking which bytes can reach the terminal has to combine all of these. Please simplify it so that the definition of a control character stands in one place and each character is either kept or escaped by a single decision. The printed text must stay exactly the same for any input.

printable_line walks a line and copies it to out, replacing control characters and bytes that are not valid UTF-8 with \xHH. The result is right, but the rule is spread out. The ASCII branch tests byte < 0x20 and 0x7F, the validity check handles broken sequences, and a last test on 0xC2 catches the C1 controls. The escape lambda is called from four places, and i is advanced in three.

The final line feed adds a second layer. ends_line is computed before the loop, the line feed is removed from the view, and after the loop it is appended again. The loop itself therefore never learns that one line feed is special, and a reader has to connect the code above the loop with the code below it. This function keeps a text from forging a line or driving the terminal, so I want its rule to be readable in one go.

There are really only two outcomes: the character is copied whole, or its first byte is escaped and reading resumes at the next byte. The C1 case looks like a third outcome because it escapes two bytes at once, but it need not be. If only 0xC2 is escaped, the loop next meets a byte from 0x80 to 0x9F. That is a stray continuation byte, which cannot begin a valid sequence, so the validity check refuses it and it is escaped on its own. The output is the same pair of escapes in the same order.

That lets me put the question of what a control character is into a small function, is_control, which takes one well-formed character. A single byte is a control below 0x20 or at 0x7F, and a longer character is one when it starts with 0xC2 and its second byte is below 0xA0. The loop then asks whether the character is valid and not a control. Since && short-circuits, is_control only sees sequences that have passed the validity check, so reading character[1] is safe.

ASCII no longer needs a branch of its own if the provisional length is 1 for bytes below 0x80. A single ASCII byte is well-formed UTF-8, so valid_utf8_prefix returns 1 for it. The separate comparison of character.size() with length can go as well: when the line ends inside a sequence, substr gives a shorter view, and a prefix of that view cannot be as long as length. The comparison with length already fails in that case.

For the line feed, I let the loop recognise it by position: the byte is '\n' and i + 1 equals line.size(). Take the input "a\n\n". Today the last line feed is removed, the loop turns the rest into "a" and \x0a, and the line feed is appended again. With the new loop, the first line feed is at index 1 of a line of size 3, so it is a control and becomes \x0a, while the one at index 2 is the last byte and is copied. Both give "a", the four characters \x0a and a final line feed.

Keeping that line feed in the view means a broken sequence before it is now cut from a longer text, so I check this case separately. Take the bytes C2 0A. Today the view holds only C2, the size test fails, \xc2 is written and the line feed is appended. In the new loop, character is C2 0A, whose valid prefix is 0, so C2 is escaped alone and the line feed is then met as the last byte and kept. With C2 85 0A, today's code writes \xc2\x85 in one step. The new code writes \xc2, then refuses 85 0A and writes \x85, then keeps the line feed.

I considered moving the line feed handling into write_line instead, but that would only relocate the same remove and restore steps. I also considered keeping the ASCII branch as a fast path. Without it, valid_utf8_prefix is called once for each ASCII character as well, which costs a little more. These are short status lines, such as the feed's "Update feed unavailable" message, each followed by a flush, so the extra calls probably do not matter, and one path is worth more here.

The reservation changes from line.size() + 1 to line.size(), because the view now still includes its final line feed. It is only a capacity hint, and out grows whenever escapes make the text longer. The signature of printable_line stays as it is, so write_line needs no change, and neither do the callers of print_out and print_err.

A test should pin down the boundaries through print_out: 0x1F, 0x20 and 0x7F; C2 9F escaped as two bytes and C2 A0 kept; a truncated sequence both at the end of the text and right before the final line feed; "a\n\n", a lone "\n" and an empty line. Plain text directly after a broken sequence should also survive. All of these expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -18,19 +18,23 @@
 namespace update {
 namespace {
 
+// Whether `character`, one well-formed UTF-8 character, is a control character: C0, DEL or C1.
+// C1, U+0080 to U+009F, is encoded as C2 80 to C2 9F; U+00A0 (C2 A0) no longer belongs to it.
+bool is_control(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) {
+    return lead < 0x20 || lead == 0x7F;
+  }
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 // Lines carry texts from announcements, servers and file names; a control
 // character among them could forge a line of its own or drive the terminal.
 // Control characters (C0, DEL, C1) and bytes that are not UTF-8 are written as
 // \xHH; only the line's own final line feed is kept.
 std::string printable_line(std::string_view line) {
-  // Just one line feed is set aside: "a\n\n" comes out as "a", the four characters \x0a, and a
-  // final line feed.
-  const bool ends_line = !line.empty() && line.back() == '\n';
-  if (ends_line) {
-    line.remove_suffix(1);
-  }
   std::string out;
-  out.reserve(line.size() + 1);
+  out.reserve(line.size());
   const auto escape = [&out](unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
@@ -39,38 +43,25 @@
   };
   for (std::size_t i = 0; i < line.size();) {
     const auto byte = static_cast<unsigned char>(line[i]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) {
-        escape(byte);
-      } else {
-        out += line[i];
-      }
-      ++i;
-      continue;
-    }
     // The lead byte gives only a provisional length. A stray continuation byte such as 0x80 gets 2
     // here and is left to the validity check to refuse.
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0x80 ? 2 : 1;
     const std::string_view character = line.substr(i, length);
-    if (character.size() != length || common::valid_utf8_prefix(character) != length) {
+    // A sequence cut short by the end of the line has no valid prefix of `length` bytes either.
+    const bool valid = common::valid_utf8_prefix(character) == length;
+    // Just one line feed is kept: "a\n\n" comes out as "a", the four characters \x0a, and a final
+    // line feed.
+    const bool ends_line = byte == '\n' && i + 1 == line.size();
+    if (ends_line || (valid && !is_control(character))) {
+      out += character;
+      i += length;
+    } else {
       // Only this byte is escaped and reading resumes at the next one, so plain text right after a
-      // broken sequence survives.
+      // broken sequence survives. The second byte of a C1 control is then a stray continuation
+      // byte and is escaped in its turn: U+0085 becomes \xc2\x85.
       escape(byte);
       ++i;
-      continue;
     }
-    // C1 controls, U+0080 to U+009F, are valid UTF-8 encoded as C2 80 to C2 9F, so they pass the
-    // check above. U+0085 becomes \xc2\x85, while U+00A0 (C2 A0) is kept.
-    if (byte == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) {
-      escape(byte);
-      escape(static_cast<unsigned char>(character[1]));
-    } else {
-      out += character;
-    }
-    i += length;
-  }
-  if (ends_line) {
-    out += '\n';
   }
   return out;
 }
